The end of a device name or version is handled differently when it is read and when it is set. If a field from a device block has no terminating zero, GetName and GetVersion drop its last unit. This can split a surrogate pair and return half a character. SetName and SetVersion store what follows a zero inside the text, so two records with the same visible name can compare unequal and write different blocks. Getters should drop the whole split character, and setters should store nothing behind the first zero. Blocks read and written back must keep their bytes.

The name and the version each live in an array of kDeviceTextChars UTF-16 units, and two helpers translate between that array and a wide string. TextOf serves the getters and SetText serves the setters. Both have to answer the same question, namely how many units belong to the text, and each has its own answer. The two answers disagree in two situations, and each situation is a bug on one side.

The first bug is in TextOf. It searches for a zero up to field.end() - 1, so a field without a zero yields its first 255 units and the last unit is dropped. Nothing checks what the 255th unit is. If the field ends in a surrogate pair, the second half is the dropped unit and the first half goes to platform::Utf16ToWide alone. SetText already guards against exactly this at its own cut, so the danger is known, but only one direction is protected.

A concrete field shows it: 254 units of u'x', then 0xD834 and 0xDD1E, which together are one musical symbol. Under the present lines the search finds no zero, the view has 255 units, and its last unit is a lone 0xD834. What Utf16ToWide makes of that still has to be checked; it is probably a replacement character or an unpaired unit, and neither belongs in a name. With a common length rule the view has 254 units and the result is 254 times x.

The second bug is in SetText. It limits the length to kDeviceTextChars - 1, but it does not look for a zero inside the text. With SetName(std::wstring(L"K7900\0V2", 8)) all 8 units are copied, assuming WideToUtf16 passes the zero through, as it probably does. GetName then returns K7900, because TextOf stops at the zero, while V and 2 stay in the array. As the name starts at byte 8, they appear in bytes 20 and 22 of ToBlock. A record set with plain K7900 shows the same name, but operator== is defaulted and compares the arrays, so the two records are unequal. The existing comment on field.fill names this very effect as the reason for clearing the field, and the embedded zero gets around it. After the change only the 5 units of K7900 are stored and the rest of the field is zero.

I want one function that decides where a text ends, used by both helpers. TextLength takes a u16string_view, finds the first zero or the end of the view, and returns that position if it is at most kMaxTextUnits, which is 255. Otherwise the text has to be cut, and the function returns 255, or 254 when the unit at index 254 is a high surrogate. The alternative is to copy the surrogate check into TextOf and add a separate zero search to SetText. That would repair both symptoms but leave two rules that can drift apart again, which is how the present gap exists at all.

The surrogate check applies only when a cut takes place. If a field has its zero at index 255, or earlier, the text is what the record says, even if a damaged record ends it with a lone high surrogate. TextOf returns such a text unchanged today and should go on doing so, because repairing malformed records is a different matter. When the field is full and index 254 holds a high surrogate, I drop it without asking whether index 255 is a matching low surrogate. Without its neighbour it is no character in either case, and SetText already decides it that way.

For the setters, the familiar limits stay. A text of 300 letters is still cut to 255 units, and 254 letters followed by a character outside the basic plane still keep the 254 letters. There is one tiny difference: a long text with an unpaired high surrogate at index 254 and a zero at index 255 now ends at that zero and keeps the surrogate, because the zero ends the text and no cut is made. That needs malformed input to begin with, and the getter treats a block with the same units identically.

One tempting repair is to clean the arrays in FromBlock, cutting the split pair or clearing everything behind the zero there. That would be wrong. A block that is read and written again has to give the same bytes, and the drive fuzz target compares ToBlock with the block it came from. So the raw units stay untouched on reading and only the getters leave them out. I put a comment beside the ReadUnits calls, since that is where someone would be most likely to add such a cleanup.

The callers need no adjustment. The discovery reply code passes the devname and version values to the setters, and the removable drive code takes the model from GetName after FromBlock. The model texts are plain ASCII, so losing a lone surrogate at the end of a name cannot change which model is found. The device list line built from the name simply stops carrying half a character.

TextLength can be constexpr, so a static_assert next to it can pin the embedded zero at compile time, in the same spirit as the layout assertion in this file. The case of the full field needs 256 units and reads better as an ordinary test, so I leave it out of the assertion.

Tests should cover a block whose name field is full and ends in a surrogate pair, expecting 254 units from GetName and an unchanged block from ToBlock. A full field of plain letters should still give 255. For the setters, a name with an embedded zero should make the record equal to one set with only the part before it, and both should write the same block. The same pair of checks on the version is cheap and confirms that both fields follow the rule.

@@ -3,7 +3,8 @@
  * text access to the name and version. Both directions use the same offsets and assemble numbers
  * byte by byte, so the result does not depend on the machine's byte order. The texts stay in their
  * raw UTF-16 arrays and are converted only in the getters and setters, so reading a block and
- * writing it again gives the same bytes.
+ * writing it again gives the same bytes. Getters and setters find the end of a text by one common
+ * rule, TextLength, so a setter stores exactly the units that the getter converts afterwards.
  */
 #include "device/ZVDeviceInfo.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The most units a text can have; the last unit of a field is left for the terminating zero.
+constexpr std::size_t kMaxTextUnits = kDeviceTextChars - 1;
+
 // The device number fills bytes 0 to 7, the name starts at 8, the version at 8 + 512 = 520 and the
 // reserved part at 1032; its 512 bytes end at 1544, which the assertion checks.
 constexpr std::size_t kNameOffset = 8;
@@ -20,28 +24,36 @@
 constexpr std::size_t kReservedOffset = kVersionOffset + kDeviceTextChars * 2;
 static_assert(kReservedOffset + kDeviceReservedSize == kDeviceBlockSize);
 
-// Up to the first zero; a field without one ends at its last unit, which is
-// then dropped, so every field keeps its terminating zero.
+// The first half of a surrogate pair, which is no character without the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of the units belong to the text: those up to the first zero. Without a zero among the
+// first 256 units the text is cut to 255, or to 254 when the cut would split a surrogate pair.
+// A text that needs no cut is taken as it is, even if it ends in half a pair.
+constexpr std::size_t TextLength(std::u16string_view units) {
+    const std::size_t end = std::min(units.find(u'\0'), units.size());
+    if (end <= kMaxTextUnits) {
+        return end;
+    }
+    return IsHighSurrogate(units[kMaxTextUnits - 1]) ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
+// What follows a zero is no part of the text.
+static_assert(TextLength({u"K7900\0V2", 8}) == 5);
+
 std::wstring TextOf(const std::array<char16_t, kDeviceTextChars>& field) {
-    const auto end = std::find(field.begin(), field.end() - 1, u'\0');
-    return platform::Utf16ToWide(std::u16string_view(field.data(), static_cast<std::size_t>(end - field.begin())));
+    const std::u16string_view units(field.data(), field.size());
+    return platform::Utf16ToWide(units.substr(0, TextLength(units)));
 }
 
 void SetText(std::array<char16_t, kDeviceTextChars>& field, std::wstring_view text) {
-    std::u16string units = platform::WideToUtf16(text);
-    // A text of 300 units is cut to 255, or to 254 when the last one kept would be the first half
-    // of a pair.
-    if (units.size() > kDeviceTextChars - 1) {
-        units.resize(kDeviceTextChars - 1);
-        // Never leave half of a surrogate pair at the cut.
-        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-            units.pop_back();
-        }
-    }
-    // Clears the whole field first, so the rest of a longer earlier text cannot remain; it would
-    // show up in ToBlock and in the comparison of two records.
+    const std::u16string units = platform::WideToUtf16(text);
+    // Clears the whole field first and copies only the text itself. Neither the rest of a longer
+    // earlier text nor units behind a zero can remain; they would show up in ToBlock and in the
+    // comparison of two records.
     field.fill(u'\0');
-    std::copy(units.begin(), units.end(), field.begin());
+    std::copy_n(units.begin(), TextLength(units), field.begin());
 }
 
 void ReadUnits(const CZVDeviceInfo::Block& block, std::size_t offset, std::array<char16_t, kDeviceTextChars>& field) {
@@ -81,6 +93,8 @@
     for (int i = 7; i >= 0; --i) {
         m_deviceNumber = (m_deviceNumber << 8) | block[static_cast<std::size_t>(i)];
     }
+    // Keeps all units as they stand, also those behind the end of a text, because ToBlock has to
+    // give them back. Only the getters leave them out.
     ReadUnits(block, kNameOffset, m_name);
     ReadUnits(block, kVersionOffset, m_version);
     std::copy_n(block.begin() + kReservedOffset, kDeviceReservedSize, m_reserved.begin());
@@ -99,6 +113,7 @@
 
 std::wstring CZVDeviceInfo::GetName() const { return TextOf(m_name); }
 std::wstring CZVDeviceInfo::GetVersion() const { return TextOf(m_version); }
+// A zero inside the given text ends it; nothing behind that zero is stored.
 void CZVDeviceInfo::SetName(std::wstring_view name) { SetText(m_name, name); }
 void CZVDeviceInfo::SetVersion(std::wstring_view version) { SetText(m_version, version); }
 
